The folder chooser scene can end normally with a wrong picture. If the in-app chooser does not open, does not list the sample folders in time, or does not select the console folder, the scene still finishes as if all were well. Separately, when the scene's temporary folder could not be created, the sample folders are made under the working directory instead. In each of these cases the scene should fail with an error that says what went wrong, and leave no sample folders in the working directory. Scenes that work today should look the same.

The folder chooser scene depends on several steps that can fail, and it ignores each failure. When `on_browse_csv_dir` gives back null, the lambda simply returns. The result of `SceneCore::wait_until` is dropped, and so is the result of `chooser->select_path(chosen)`. A screenshot scene exists to show one particular state, so ending normally without reaching that state is the worst outcome: the picture is saved under the right name with the wrong content.

The listing is the step most likely to go wrong, because `QFileSystemModel` fills itself asynchronously. Suppose a slow disk has delivered only 3 rows when the waiting time ends, which is 20 seconds by default. Today the condition `rowCount(...) >= 5` is still false, the code goes on to `select_path`, and the scene ends normally with a partly filled list and perhaps no selection. With the change, the same run throws `folder_chooser: 3 of 5 folders listed in time`, which points directly at the cause. With all 5 rows present, the wait succeeds and the selection follows as it does now.

The second weakness is in `console_folder`. It builds its base from `root.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. Joining an empty path with the sample folder's name gives a relative path, so `create_directories` works under the current working directory. The sample folders then stay there, because no temporary folder owns them. Checking `root.isValid()` before anything is created prevents this, and `root.errorString()` supplies the reason for the message. `SceneCore` has already been constructed by then and may have its own trouble with an invalid folder, but this function should not write outside its root in any case.

I throw `std::runtime_error` rather than print a warning and continue. `create_directories` already reports its failures by throwing out of the same scene code, so an exception is no new kind of outcome here. A warning would still let the wrong picture be saved, and it is easily missed among the output of many scenes. What the program does with an exception from a scene's build function still has to be checked: if nothing catches it, the scenes after the failing one are not built either. I accept that for a tool whose pictures are meant to be trusted.

The browsing, waiting and selecting move into one helper, `choose_in`, beside the other scene helpers. That leaves the lambda with the setup and the null check, and keeps the expected count next to the code that waits for it. The helper has to sit inside `#ifndef _WIN32`, because the only scene that uses it is compiled under the same condition. Otherwise a Windows build would contain an unused function in an unnamed namespace and could warn about it.

I considered waiting for the console folder itself instead of counting rows. `QFileSystemModel::index` can return a valid index for a path before the directory's listing has arrived, so that condition could hold too early and the picture would miss the sibling folders. The row count describes what the picture has to show, so I keep it and only name the number 5 as the count of folders `console_folder` creates. The comparison stays `>=`, so an extra entry does not make the scene fail.

The null check on the chooser stays as a separate step, since the helper takes a reference. `pick_folder` documents null as the answer when the native dialog was used, and this scene is not compiled on Windows, so null should not occur here. If it does, the scene has no chooser to show, and an error is more honest than a picture of the bare settings screen.

A test should pin down that the scene still builds normally and that the console folder is the selected entry afterwards. An invalid `QTemporaryDir`, for example one made from a template in a directory that does not exist, should lead to the exception and leave the working directory untouched. `console_folder` has internal linkage, so that case can only be reached through a whole scene, and checking it by hand is probably enough. The timeout is also awkward to provoke, so I rely on the condition being the same one that is waited for today.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QListView>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8_path.hpp"
 #include "scene_core.hpp"
@@ -21,8 +23,11 @@
 namespace {
 
 // A console folder with Czech letters and blanks, a few sibling folders beside it. The names are
-// UTF-8 (a narrow path means the ANSI code page on Windows).
+// UTF-8 (a narrow path means the ANSI code page on Windows). Throws when `root` was not created: its
+// path is empty then, and the folders would land in the working folder.
 std::filesystem::path console_folder(const QTemporaryDir& root) {
+    if (!root.isValid())
+        throw std::runtime_error("the scene's temporary folder was not created: " + root.errorString().toStdString());
     const std::filesystem::path base = path_from_utf8(root.path().toStdString()) / path_from_utf8("Kuželky Žďár");
     for (const char* name : {"Kolvar výsledky", "Archiv 2025", "Zálohy dráhy", "Soupisky", "Turnaj mládeže"})
         std::filesystem::create_directories(base / path_from_utf8(name));
@@ -42,6 +47,23 @@
     window.layout()->activate();
     return screen;
 }
+
+#ifndef _WIN32
+// Browses the chooser to the parent of `folder` (as console_folder made it) and selects `folder`
+// there. Throws when the folders are not listed in time or the selection is not taken, so that a
+// half-filled chooser does not pass for the scene.
+void choose_in(FolderChooser& chooser, const std::filesystem::path& folder) {
+    constexpr int FOLDER_COUNT = 5;  // as many as console_folder creates
+    chooser.browse_to(QString::fromStdString(path_to_utf8(folder.parent_path())));
+    const auto listed = [&] { return chooser.model()->rowCount(chooser.list_view()->rootIndex()); };
+    if (!SceneCore::wait_until([&] { return listed() >= FOLDER_COUNT; }))
+        throw std::runtime_error("folder_chooser: " + std::to_string(listed()) + " of " +
+                                 std::to_string(FOLDER_COUNT) + " folders listed in time");
+    const std::string chosen = path_to_utf8(folder);
+    if (!chooser.select_path(QString::fromStdString(chosen)))
+        throw std::runtime_error("folder_chooser: cannot select " + chosen);
+}
+#endif
 
 }  // namespace
 
@@ -63,11 +85,8 @@
         screen->on_enter();
         window.show();
         FolderChooser* chooser = screen->on_browse_csv_dir();
-        if (!chooser) return;
-        chooser->browse_to(QString::fromStdString(path_to_utf8(folder.parent_path())));
-        const QString chosen = QString::fromStdString(path_to_utf8(folder));
-        SceneCore::wait_until([&] { return chooser->model()->rowCount(chooser->list_view()->rootIndex()) >= 5; });
-        chooser->select_path(chosen);
+        if (!chooser) throw std::runtime_error("folder_chooser: the in-app chooser did not open");
+        choose_in(*chooser, folder);
     });
 #endif
 }
